Write can put positions into the XM bytes that refer to nothing in the file. An order list longer than 256 entries is counted in full although the table holds 256, entries naming no pattern are stored although LengthSeconds skips them, and the restart position and the envelope sustain point are written unchecked. Leave unplayable order entries out, count what is stored, and keep the restart on the same music, or at the start if nothing stored follows it. Hold the last stored envelope point when sustain lies past it. LengthSeconds must measure the stored order. Valid modules must produce the same bytes.

The song header and the order table disagree about what the file contains. Write emits order.size() as the song length, then restart exactly as it is set, and afterwards a table that always has 256 bytes. Nothing ties the first two values to the table. A module whose order fits, names only real patterns and contains the restart position is fine, but outside that case the header describes entries that a reader cannot find.

The simplest failure is a long order. With 300 entries the header says 300, while the loop over the table stops after 256 bytes. A restart of 280 is written as 280, which is past the end of the table. LengthSeconds walks the whole vector, so with 64-row patterns at speed 6 and 125 bpm it reports 300 times 7.68, or 2304 seconds, for a file that can hold only 1966.08 seconds of that order.

The second failure concerns entries that name no pattern. LengthSeconds skips them on purpose, through its check that p is at least 0 and below patterns.size(). Write has no such check, so -1 goes through U8 and becomes 255, and an index past the last pattern is stored as it is. What a player does with such an entry is its own decision: it may stop, skip the entry or play an empty pattern, and only skipping matches the length we report.

The same kind of mistake exists in the instrument header. The point count is limited to 12, but the sustain byte is only kept from going negative. An envelope with 14 points and sustain 12 therefore stores points 0 to 11, a count of 12 and a sustain index of 12, with the sustain bit set. The index refers to a point that was dropped. An envelope of three points with sustain 5 has the same problem without any truncation.

I want one definition of the stored order, used by both Write and LengthSeconds. BuildStoredOrder goes through the module's order, keeps the entries that name an existing pattern and stops once 256 are kept. Write takes the count, the restart and the table bytes from its result, and LengthSeconds sums over the same entries. The two functions then cannot drift apart on which entries play, which is the cause of the mismatch, not just its symptom.

Dropping entries shifts the ones after them, so the restart position has to be translated as well. When the loop reaches the index that restart names, it records how many entries have been kept so far. That is the new position of the entry if it is kept. If the entry itself is dropped, it is the position of the next one that is kept, which is where a player that skips unplayable entries would land.

Take three patterns, an order of 0, 5, 1, 2 and a restart of 2. At present the header holds a count of 4 and a restart of 2, and the table starts with 0, 5, 1, 2, although LengthSeconds counts only three patterns. With the stored order the count is 3, the table starts with 0, 1, 2 and the restart becomes 1. Both restart values refer to pattern 1, so the song still loops back to the same music. Without the translation, a restart of 2 would now loop to pattern 2.

Some restart values have no stored counterpart: a negative one, one past the end of the order, one beyond the 256 kept entries, or one followed only by dropped entries. In those cases I write 0, so the song loops from its beginning. The first three never match an index inside the loop and keep the initial 0, while the last is caught by the comparison with the number of kept entries. That comparison also covers an order with nothing playable, where the count and the restart are both 0.

I considered only limiting the count to 256 in the header. That is a smaller change, but it leaves the restart unchecked and the entries without a pattern in the table, and LengthSeconds would still be too long. Writing an empty pattern for each missing one would keep the positions, but it would add playing time that LengthSeconds deliberately leaves out. Throwing does not suit this code either, since the existing limits shorten or skip data silently, and Write would start to fail for modules it accepts today.

For the envelope, I hold the last stored point when the requested one is not in the file. The alternative is to switch sustain off, but the caller asked for the level to be held until key-off, and the last stored point is the nearest position that can do that. In the 14-point example the sustain byte becomes 11 and the sustain bit stays set. For three points with sustain 5 the byte becomes 2.

StoredSustain is a single std::min against the stored point count less one. A negative sustain stays negative, so the byte is still 0 and the sustain bit stays clear. With no points the limit is -1, so the sustain byte is 0 whatever the field says, and the type flag is 0 as it is now. I read the count, the sustain byte and the flag from the same two local values, so they describe the same set of points.

A valid module must not change. If every entry names a pattern and there are at most 256, the kept list equals the order, and a restart inside it maps to itself. LengthSeconds then adds the same terms in the same sequence, so even its rounding is the same. GameSongs.cpp calls both Write and LengthSeconds, and its songs are probably well inside these limits, so I expect their bytes and durations to stay as they are.

One limit remains. An order entry is a single byte, so a module with more than 256 patterns still cannot name the later ones, and U8 wraps such an index. That is a limit on the number of patterns, not a disagreement between the header and the order table, and omitting those entries would silently drop real music. I leave that case as it is.

The tests should read the bytes directly as well as through a player, because a tolerant player may repair a bad header. I would pin the 0, 5, 1, 2 order with its count of 3 and restart of 1, a restart on the dropped entry itself, and 300 entries giving a count of 256 with LengthSeconds at 1966.08. For envelopes, sustain 12 of 14 points should store 11, and an in-range sustain should be stored unchanged. The existing comparison between LengthSeconds and the duration that openmpt reports, within 0.05 seconds, is a good model for the order with a missing pattern.

@@ -5,6 +5,8 @@
  * afterwards, then each instrument header followed by one sample header and delta-coded sample
  * data. A local byte writer appends every field. SetTuning turns a semitone offset into the
  * relativeNote and finetune pair, and both TuneForPeriod and TuneForRate feed it.
+ * BuildStoredOrder decides which order entries the file holds, for Write and LengthSeconds alike,
+ * and StoredSustain keeps the sustain index on an envelope point that is written.
  */
 #include "tools/assetgen/audio/XmModule.h"
 
@@ -51,6 +53,50 @@
     ins.finetune = std::clamp(fine, -128, 127);
 }
 
+// Sizes of the fixed tables in the file; whatever does not fit is not stored.
+constexpr std::size_t kOrderTableSize = 256;
+constexpr std::size_t kEnvelopePointSlots = 12;
+
+// The order list as the file holds it. restart is an index into entries, not into the module's own
+// order list.
+struct StoredOrder {
+    std::vector<int> entries;
+    int restart = 0;
+};
+
+// Keeps the order entries that name a pattern, up to the size of the table, and moves the restart
+// position along with them, e.g. order 0, 5, 1, 2 with three patterns and restart 2 gives entries
+// 0, 1, 2 and restart 1.
+StoredOrder BuildStoredOrder(const XmModule& module)
+{
+    StoredOrder stored;
+    const int patternCount = static_cast<int>(module.patterns.size());
+    for (std::size_t i = 0; i < module.order.size() && stored.entries.size() < kOrderTableSize; ++i) {
+        // Taken before the entry is checked, so a restart on a dropped entry moves to the next one
+        // that is kept.
+        if (static_cast<int>(i) == module.restart) stored.restart = static_cast<int>(stored.entries.size());
+        int p = module.order[i];
+        if (p >= 0 && p < patternCount) stored.entries.push_back(p);
+    }
+    // Nothing was kept at or after the restart position, so the song loops from its beginning.
+    if (stored.restart >= static_cast<int>(stored.entries.size())) stored.restart = 0;
+    return stored;
+}
+
+// How many of the envelope's points have a slot in the file.
+int StoredPointCount(const XmEnvelope& envelope)
+{
+    return static_cast<int>(std::min(envelope.points.size(), kEnvelopePointSlots));
+}
+
+// The sustain point as an index into the stored points; a negative result means no sustain. An
+// index past the stored points holds the last of them, e.g. sustain 12 of 14 points gives 11. An
+// envelope without points has a limit of -1 and so never sustains.
+int StoredSustain(const XmEnvelope& envelope)
+{
+    return std::min(envelope.sustain, StoredPointCount(envelope) - 1);
+}
+
 } // namespace
 
 // Out-of-range writes land in the pattern's scratch cell, which is reset first so a stray read
@@ -75,11 +121,11 @@
 double XmModule::LengthSeconds() const
 {
     // One tick lasts 2.5 / bpm seconds; at 125 bpm that is 0.02 s, so a 64-row pattern at speed 6
-    // takes 7.68 s. Order entries naming no pattern are skipped.
+    // takes 7.68 s. Only the stored order is summed, so entries that Write leaves out add no time.
+    const StoredOrder stored = BuildStoredOrder(*this);
     double tick = 2.5 / bpm;
     double total = 0;
-    for (int p : order)
-        if (p >= 0 && p < static_cast<int>(patterns.size())) total += patterns[p].Rows() * speed * tick;
+    for (int p : stored.entries) total += patterns[p].Rows() * speed * tick;
     return total;
 }
 
@@ -106,16 +152,20 @@
     w.Text("Korvelt assetgen", 20);
     w.U16(0x0104);
     w.U32(276); // header size from this field on
-    w.U16(static_cast<int>(order.size()));
-    w.U16(restart);
+    // The count and the restart position both describe the stored order, so neither reaches past
+    // the table written below.
+    const StoredOrder stored = BuildStoredOrder(*this);
+    w.U16(static_cast<int>(stored.entries.size()));
+    w.U16(stored.restart);
     w.U16(channels);
     w.U16(static_cast<int>(patterns.size()));
     w.U16(static_cast<int>(instruments.size()));
     w.U16(1); // linear frequency table
     w.U16(speed);
     w.U16(bpm);
-    // The table is always 256 bytes, zero-filled past the end of the order list.
-    for (int i = 0; i < 256; ++i) w.U8(i < static_cast<int>(order.size()) ? order[i] : 0);
+    // The table is always 256 bytes, zero-filled past the end of the stored order.
+    for (std::size_t i = 0; i < kOrderTableSize; ++i)
+        w.U8(i < stored.entries.size() ? stored.entries[i] : 0);
 
     for (const XmPattern& p : patterns) {
         // Pattern header: its length 9, packing type 0, the row count and a zero placeholder for
@@ -165,24 +215,26 @@
         w.U32(40);
         w.Zeros(96); // every note uses sample 0
         const auto& env = ins.envelope.points;
+        const int pointCount = StoredPointCount(ins.envelope);
+        const int sustain = StoredSustain(ins.envelope);
         // Always twelve point slots: points past twelve are dropped and missing slots are zero.
-        for (std::size_t i = 0; i < 12; ++i) {
+        for (std::size_t i = 0; i < kEnvelopePointSlots; ++i) {
             w.U16(i < env.size() ? env[i].tick : 0);
             w.U16(i < env.size() ? env[i].value : 0);
         }
         w.Zeros(48); // no panning envelope
-        w.U8(static_cast<int>(std::min<std::size_t>(env.size(), 12)));
-        w.U8(0);
-        // A sustain of -1 writes 0 here; the flag written below tells the player whether sustain
+        w.U8(pointCount);
+        w.U8(0);
+        // A negative sustain writes 0 here; the flag written below tells the player whether sustain
         // applies.
-        w.U8(std::max(0, ins.envelope.sustain));
+        w.U8(std::max(0, sustain));
         w.U8(0);
         w.U8(0); // volume loop start, end
         w.U8(0);
         w.U8(0);
         w.U8(0); // panning sustain, loop
         // Bit 0 switches the volume envelope on when it has points, and bit 1 adds sustain.
-        w.U8(env.empty() ? 0 : (1 | (ins.envelope.sustain >= 0 ? 2 : 0)));
+        w.U8(pointCount == 0 ? 0 : (1 | (sustain >= 0 ? 2 : 0)));
         w.U8(0);
         w.U8(0); // vibrato: sine
         w.U8(ins.vibratoSweep);
